The lattice noise tests cover the 3-D variant far better than the 1-D and 2-D ones. With LatticeDimension at 1 or 2, nothing checks that the first call fills the same tables, that a coordinate the variant does not have is ignored even when it is NaN or infinite, or that a bad coordinate it does have still faults. The 256-unit repeat, and the rule that a direct call leaves the tables unfilled, are also checked for pPerlin3 alone. Please cover pPerlin1 and pPerlin2 in these respects, so that a regression there is caught. The noise code itself stays as it is.

pPerlin does two jobs. It fills the tables on the first call, and it hands the coordinates to pPerlin1, pPerlin2 or pPerlin3 according to LatticeDimension. The tests around those jobs mostly use the 3-D path. The selection test does visit the other dimensions, but only with ordinary finite coordinates, so it says which variant answers and little about what that variant does with its input.

The first gap is the fill. The existing first-call test runs after a reset, and the reset sets LatticeDimension to 3. If the fill ever came to depend on the dimension, for instance by skipping the 3-D gradients when only the 1-D noise is asked for, that test would still pass. The damage would show later, when somebody switches the dimension to 3: the flag is down by then, so nothing would refill the tables, and the generator would also have stopped at a different state.

To pin this, I fill once in dimension 3 and copy all four tables. Then, for dimensions 1 and 2, I reset, set the dimension, make the same call and compare everything. Comparing with a 3-D fill is better than repeating literal entries, because it covers every entry and adds no second list of constants to maintain. The copies have to be values, since references would follow the refill and compare equal to themselves. The comparison with kStateAfterFill stays as well, because it ties the result to a constant that does not come from the code under test.

The reset has to come before the dimension is set inside the loop, since the reset itself writes 3 into LatticeDimension. In the other order the test would silently run the 3-D path twice and prove nothing. Cleaning up needs no extra line, because the fixture's TearDown performs the same reset after the last pass.

The second gap is the test saying that the variants do not fill the tables. Its name speaks of variants, yet it calls pPerlin3 alone. I add the calls to pPerlin1 and pPerlin2 and check that each of the three returns 0.0. With all four tables at zero, every gradient contribution is zero, so that result follows for each variant. The checks on LatticeNeedInit and RandomState after the calls then hold for all three together, and the comment has to speak of the variants instead of pPerlin3.

The third gap is the period. A coordinate is shifted by 4096 and only the low byte of its integer part picks the cell, so 256.5 becomes 4352.5 and 0.5 becomes 4096.5; both fall in cell 0 with fraction 0.5. The same holds for -255.5, which becomes 3840.5. The present lines compare such points for pPerlin3 only. The new ones do it for pPerlin1, and for pPerlin2 on both axes with both the positive and the negative shift. Exact equality is right, because these halves have exact binary fractions and the variants receive identical split values.

For the 1-D noise I also compare 1.5 with 0.5 and expect a difference, as the 3-D test does on its x axis. Without it, a function that returned one constant would satisfy every equality. For pPerlin2 I leave such a check out: the selection test already compares it at two different points, and the equalities on both axes are what matters here.

The fourth gap is the most interesting one, because the program relies on it: opnoise may scale a coordinate beyond the double range when the 1-D or 2-D lattice noise ignores it. Take dimension 2 and the point (0.3, 0.6, NaN). The present selection test only passes y and z as 0.6 and 0.9, or 0.1 and 0.2, so this input never occurs. Under the new test the call must return exactly pPerlin2(0.3, 0.6). If y is 1e19 instead, the same dimension must raise the invalid operation, because pPerlin2 does have a y to split and 1e19 lies beyond 2^63.

I put both halves into one parameterized test on the existing LatticeDimensionSelection cases. For each of 1e19, negative infinity and NaN, it places the bad value on one axis at a time. An axis below the variant number must fault, and any other axis must leave the value unchanged. With variant 1 that makes one faulting axis and two ignored ones; with variant 3 all three axes fault. Reusing the cases also covers dimensions such as 0, 4 and -3, which act as 1, without another list of parameters.

A separate list of points with expected outcomes would also work, but it would repeat the mapping from dimension to variant that the existing cases already carry. Both tests need the value straight from a variant, so I move the nested conditional out of the selection test into a small helper. The selection test keeps its two pairs of y and z and compares the same values as before. A SCOPED_TRACE names the bad value and the axis, because a failure inside two nested loops would otherwise be hard to place.

The expected value in the new test is computed from the finite point (0.3, 0.6, 0.9) before any bad value is placed. That matters, because passing the bad value to the helper as well would only compare pPerlin with a second evaluation of the same odd input. The dimension that the test sets is put back by the fixture's TearDown, as it is for the selection test.

The test for coordinates without an integer part keeps its dependence on dimension 3, because its cases include a bad z. Its comment already explains that a bad z would not fault with fewer dimensions. I extend that comment to say where this behaviour is now tested, so that a reader does not take it for an unchecked claim. Nothing in the noise unit needs to change for any of this; the tests describe what it is meant to do already.

@@ -57,6 +57,29 @@
     EXPECT_EQ(LatticePerm[0], 55);
 }
 
+// The dimension picks the variant, not what the first call fills. A shorter fill would go unnoticed
+// until the dimension is raised, and by then the flag is down.
+TEST_F(FreshLattice, FirstCallInFewerDimensionsFillsEveryTable) {
+    pPerlin(0.5, 0.5, 0.5);
+    const auto perm = LatticePerm;
+    const auto grad1 = LatticeGrad1;
+    const auto grad2 = LatticeGrad2;
+    const auto grad3 = LatticeGrad3;
+    for (const std::int32_t dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        // The reset puts the dimension back to 3, so it has to come first.
+        NoiseTest::ResetLatticeToStart();
+        LatticeDimension = dimension;
+        pPerlin(0.5, 0.5, 0.5);
+        EXPECT_EQ(LatticeNeedInit, 0);
+        EXPECT_EQ(RandomState, kStateAfterFill);
+        EXPECT_EQ(LatticePerm, perm);
+        EXPECT_EQ(LatticeGrad1, grad1);
+        EXPECT_EQ(LatticeGrad2, grad2);
+        EXPECT_EQ(LatticeGrad3, grad3);
+    }
+}
+
 TEST_F(FreshLattice, LaterCallsNeitherDrawNorRefill) {
     pPerlin(0.5, 0.5, 0.5);
     // Copies, not references: a reference would follow a refill and compare equal to itself.
@@ -79,10 +102,12 @@
     EXPECT_EQ(LatticeGrad1[1], -93.0 / 256);
 }
 
-// pPerlin3 reads the tables as they stand, here all zeros, and leaves the flag up. A caller that
-// goes to it directly must have had pPerlin fill the tables first.
+// The variants read the tables as they stand, here all zeros, and leave the flag up. A caller that
+// goes to one directly must have had pPerlin fill the tables first.
 TEST_F(FreshLattice, VariantsDoNotFillTheTables) {
-    pPerlin3(0.5, 0.5, 0.5);
+    EXPECT_EQ(pPerlin1(0.5), 0.0);
+    EXPECT_EQ(pPerlin2(0.5, 0.5), 0.0);
+    EXPECT_EQ(pPerlin3(0.5, 0.5, 0.5), 0.0);
     EXPECT_EQ(LatticeNeedInit, 1);
     EXPECT_EQ(RandomState, 0u);
 }
@@ -268,6 +293,18 @@
     EXPECT_NE(pPerlin3(1.5, 0.5, 0.5), origin);
 }
 
+TEST_F(FilledLattice, FewerDimensionsRepeatEvery256UnitsToo) {
+    const double line = pPerlin1(0.5);
+    EXPECT_EQ(pPerlin1(256.5), line);
+    EXPECT_EQ(pPerlin1(-255.5), line);
+    EXPECT_NE(pPerlin1(1.5), line);
+    const double plane = pPerlin2(0.5, 0.5);
+    EXPECT_EQ(pPerlin2(256.5, 0.5), plane);
+    EXPECT_EQ(pPerlin2(0.5, 256.5), plane);
+    EXPECT_EQ(pPerlin2(-255.5, 0.5), plane);
+    EXPECT_EQ(pPerlin2(0.5, -255.5), plane);
+}
+
 // The added 4096 keeps t positive for coordinates above -4096, where truncation equals rounding
 // down: -0.5 becomes 4095.5, cell 255 with fraction 0.5. Past that limit the fraction turns
 // negative.
@@ -285,6 +322,13 @@
     *out << "dimension " << c.dimension;
 }
 
+// The value straight from the variant, which gets only as many coordinates as it has dimensions.
+double VariantValue(int variant, double x, double y, double z) {
+    if (variant == 1) return pPerlin1(x);
+    if (variant == 2) return pPerlin2(x, y);
+    return pPerlin3(x, y, z);
+}
+
 class LatticeDimensionSelection : public FilledLattice,
                                   public ::testing::WithParamInterface<DimensionCase> {};
 
@@ -294,10 +338,27 @@
     LatticeDimension = GetParam().dimension;
     for (const auto& [y, z] : {std::pair{0.6, 0.9}, std::pair{0.1, 0.2}}) {
         const double x = 0.3;
-        const double expected = GetParam().variant == 1   ? pPerlin1(x)
-                                : GetParam().variant == 2 ? pPerlin2(x, y)
-                                                          : pPerlin3(x, y, z);
-        EXPECT_EQ(pPerlin(x, y, z), expected);
+        EXPECT_EQ(pPerlin(x, y, z), VariantValue(GetParam().variant, x, y, z));
+    }
+}
+
+// A coordinate that the variant has is split, and faults if it has no integer part. One that the
+// variant lacks is ignored, so the same bad value there leaves the result as it was.
+TEST_P(LatticeDimensionSelection, SplitsOnlyTheCoordinatesOfTheVariant) {
+    LatticeDimension = GetParam().dimension;
+    const int variant = GetParam().variant;
+    const double expected = VariantValue(variant, 0.3, 0.6, 0.9);
+    for (const double bad : {1e19, -kInfinity, kNaN}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+            std::array p = {0.3, 0.6, 0.9};
+            p[axis] = bad;
+            if (axis < variant) {
+                NoiseTest::ExpectInvalidOperation([&] { pPerlin(p[0], p[1], p[2]); });
+            } else {
+                EXPECT_EQ(pPerlin(p[0], p[1], p[2]), expected);
+            }
+        }
     }
 }
 
@@ -314,7 +375,7 @@
                                   public ::testing::WithParamInterface<std::array<double, 3>> {};
 
 // Needs dimension 3: with fewer dimensions the last coordinate is never split, and the cases with
-// a bad z would not fault.
+// a bad z would not fault. The LatticeDimensionSelection tests cover bad coordinates there.
 TEST_P(LatticeWithoutIntegerPart, IsAnInvalidOperation) {
     const auto& p = GetParam();
     NoiseTest::ExpectInvalidOperation([&] { pPerlin(p[0], p[1], p[2]); });
